In the compare panel's "Why entries did not match" list, each pair is painted from the start of its entry and clipped at the cell's edge. When two long entries differ only near their end, both cells show the same text and the marked letters or spaces are never seen, so the row does not explain anything. A row like that should open near the place where its two entries first differ, with the position still in front and an ellipsis for what is skipped. Rows that fit stay painted as today, and item texts and tool tips stay whole.

The pairs list exists to answer one question: what keeps these two entries from matching. For short entries the painting answers it, because letters that differ in case get a yellow ground and the tokens for spaces and invisible characters get a blue one. For long entries it often fails, since the painting always starts at the first unit of the text.

The cause is in the delegate's loop. It starts with `i = 0`, draws piece after piece, and stops once `x` reaches `area.right()`. Whatever lies beyond that edge is not painted. The loop knows nothing about where the two entries differ, so it cannot prefer that part over a long common beginning.

Take a cell 560 pixels wide and a font in which every character is 7 pixels wide. The item text is "12: ", then 120 characters common to both entries, then ⟦B⟧ in one and ⟦b⟧ in the other, then 65 more characters. Today the first ordinary run has 124 characters and takes 868 pixels. After it `x` is past the edge, the loop ends, and the yellow ground is never filled. Both cells show the same common text.

The delegate therefore needs two facts per cell: where the entry begins after its position label, and where it first differs from the other entry. `showNearMisses` holds both marked texts when it fills the item, so that is the natural place to work them out. I store them as two extra item data roles, so the delegate does not have to parse the label back out of the text or fetch the other column on each paint.

I considered looking for the first mark in the text instead, which would need no extra data. That is wrong in two cases. A no-break space that both entries share is shown as a token although it is not what separates them. An "é" against a plain "e" has no mark at all, according to the rules that `visibleText` documents. Comparing the two marked texts unit by unit finds the right place in both cases. If the common part ends in a high surrogate, the offset steps back by one, so that it never falls inside a pair.

I also considered shortening the item's text itself. The class comment says that the text, marks and all, is what screen readers and tool tips get, and a shortened text would take the beginning away from them. Skipping only while painting leaves the item text and the tool tip whole, and it follows the column's width whenever the cell is painted again.

The loop's recognition of pieces is now needed twice, once to measure and once to paint. I move it into `pieceAt`, which gives the kind of the piece at an offset, where it ends and what is drawn of it. The rules stay the same: ⟦ and ⟧ are left out of what is drawn, a token keeps its brackets, and an opening mark that is never closed counts as ordinary text along with what follows it. `groundOf` holds the two colours with their present values.

`shownFrom` decides where painting starts. It adds up the width of everything before the difference. A mark that contains the difference counts from its opening, so a token is never cut in half. If that width is at most two thirds of the cell, nothing is skipped. If it is more but the whole text still fits, nothing is skipped either. In both cases the loop starts at 0, as it does now.

Otherwise the label and an ellipsis are painted first, and then the text from a later offset. The part kept before the difference gets a third of the room left after the label and ellipsis, or more when the rest of the entry is short. The label stays because the position is how the user finds the entry in its own list. One consequence is deliberate: a difference in the last third of a clipped cell, which is just visible today, also moves left and gains some text after it.

In the example above, 868 pixels is more than 373, and the text does not fit. The label and ellipsis take 35 pixels, which leaves 525, and a third of that is 175. The rest from the differing letter on takes 462 pixels, so the third is the larger share. The row reads "12: …", then 25 common characters, then the B on yellow 210 pixels from the left, and the other cell shows its b in the same place.

The second example is the same 120 characters against the same text with a space at its end, shown as ␣. For the entry without the space the difference is the end of its text, and nothing follows it. Its cell then shows the last 75 characters and fills the 560 pixels. The other cell keeps 74 characters and has 7 pixels left for the ␣ on blue. With a fixed third, both rows would be mostly blank, which is why a short rest hands its room over.

Where an ordinary run is cut, I search for the offset by halving and measure the actual stretch each time. Adding up single characters would be simpler, but each advance is rounded to whole pixels, and over 70 characters the error could push that final ␣ out of the cell. The chosen offset also moves past a low surrogate, so the ellipsis is never followed by half a character.

Group rows and the closing row about the first pairs carry neither role. Their data reads as 0, so `shownFrom` has nothing before the difference and returns 0, and they are painted as now. Pieces are still placed from left to right whatever the script, and I leave that alone.

A test should fill the lists with a long pair that differs in case near its end, render the pairs tree, and look for the yellow ground in both columns. The same with a trailing space should show the blue ground in one column only. It should also check that the item's text and tool tip still hold the position and the whole marked entry, and that a short pair renders without an ellipsis.

@@ -6,7 +6,9 @@
  * near misses. It also records each list's change generation. Any change to a list, signalled by
  * its model, or any change to the rules turns the figures into the OutOfDate state before stale
  * positions can be shown. showState() derives every label and every enabled button from m_state
- * and m_comparison, and the region buttons run list commands on the positions shown.
+ * and m_comparison, and the region buttons run list commands on the positions shown. The near
+ * misses are painted by MarkedTextDelegate, which opens a long entry near the place where it
+ * differs from its partner.
  */
 #include "shell/compare_window.h"
 
@@ -63,11 +65,26 @@
     return number(count) + u' ' + kind + u' ' + (count == 1 ? u"key"_s : u"keys"_s);
 }
 
+// The offset of the first code unit in which the two texts differ. When one text begins with the
+// whole of the other, this is the shorter one's length: "ab" and "ab␣" give 2.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const qsizetype at = differs - a.begin();
+    // Two surrogate pairs may share their high half: the difference then starts at the pair.
+    return at > 0 && a.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
 // Upper-cases only the first code unit; empty text is returned as it is.
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
 }
+
+// What a near miss's item keeps for painting beside its text, as offsets into that text: where
+// the entry starts after its position, and where it first differs from the other entry. Items
+// without them, such as group rows, read as 0 for both.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kDifferenceRole = Qt::UserRole + 1;
 
 // The progress of a comparison shows on the main window's bar and on the panel's own.
 class BothBars : public platform::ProgressSink {
@@ -85,17 +102,152 @@
     QProgressBar& m_panel;
 };
 
+// The marks that List::visiblePair puts into a text.
+constexpr QChar kCaseOpens(u'\u27E6');    // ⟦
+constexpr QChar kCaseCloses(u'\u27E7');   // ⟧
+constexpr QChar kTokenOpens(u'\u27E8');   // ⟨
+constexpr QChar kTokenCloses(u'\u27E9');  // ⟩
+constexpr QChar kEdgeSpace(u'\u2423');    // ␣
+// Stands for the start of an entry where it is not painted.
+constexpr QChar kSkipped(u'\u2026');
+
+// A stretch of a marked text that is painted in one way.
+struct MarkedPiece {
+    enum class Kind { Plain, Case, Token };
+    Kind kind = Kind::Plain;
+    // Offsets into the text, the marks included; `end` is exclusive.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // What is painted of it, a view of the text.
+    QStringView drawn;
+};
+
+// The piece that starts at `begin`, which must lie within the text.
+MarkedPiece pieceAt(QStringView text, qsizetype begin) {
+    using Kind = MarkedPiece::Kind;
+    const QChar c = text.at(begin);
+    // An opening mark that is never closed falls through: it is ordinary text together with what
+    // follows it.
+    if (c == kCaseOpens) {
+        const qsizetype close = text.indexOf(kCaseCloses, begin + 1);
+        // Only the letters between the marks are drawn, so the marks themselves take no width.
+        if (close > begin) {
+            return {Kind::Case, begin, close + 1, text.sliced(begin + 1, close - begin - 1)};
+        }
+    } else if (c == kTokenOpens) {
+        const qsizetype close = text.indexOf(kTokenCloses, begin + 1);
+        // Unlike the case marks, the token's brackets are part of what is drawn.
+        if (close > begin) {
+            return {Kind::Token, begin, close + 1, text.sliced(begin, close - begin + 1)};
+        }
+    } else if (c == kEdgeSpace) {
+        return {Kind::Token, begin, begin + 1, text.sliced(begin, 1)};
+    }
+    // A run of ordinary text up to the next mark; only the units after its first are tested.
+    qsizetype end = begin + 1;
+    while (end < text.size() && text.at(end) != kCaseOpens && text.at(end) != kTokenOpens &&
+           text.at(end) != kEdgeSpace) {
+        ++end;
+    }
+    return {Kind::Plain, begin, end, text.sliced(begin, end - begin)};
+}
+
+// The ground a piece is painted on; none for ordinary text.
+QColor groundOf(MarkedPiece::Kind kind) {
+    switch (kind) {
+        case MarkedPiece::Kind::Case:
+            return QColor(255, 221, 120);
+        case MarkedPiece::Kind::Token:
+            return QColor(176, 212, 255);
+        case MarkedPiece::Kind::Plain:
+            break;
+    }
+    return QColor();
+}
+
+// Where to start painting a text so that its difference shows within `width` pixels: 0 to paint
+// it from its start, else an offset beyond `entry`, before which the text up to `entry` and an
+// ellipsis are to be painted.
+qsizetype shownFrom(QStringView text, qsizetype entry, qsizetype difference,
+                    const QFontMetrics& metrics, int width) {
+    const auto advance = [&](QStringView piece) {
+        return metrics.horizontalAdvance(piece.toString());
+    };
+    // The pieces before the difference. A mark that holds the difference counts as what differs
+    // from its opening on; an ordinary run is divided there.
+    std::vector<MarkedPiece> before;
+    int lead = 0;
+    qsizetype start = 0;
+    while (start < difference) {
+        MarkedPiece piece = pieceAt(text, start);
+        if (piece.end > difference) {
+            if (piece.kind != MarkedPiece::Kind::Plain) break;
+            piece.end = difference;
+            piece.drawn = text.sliced(start, difference - start);
+        }
+        lead += advance(piece.drawn);
+        before.push_back(piece);
+        start = piece.end;
+    }
+    if (lead <= width * 2 / 3) return 0;
+
+    // What follows is measured only until it is known to be wider than the cell.
+    int rest = 0;
+    for (qsizetype i = start; i < text.size() && rest <= width;) {
+        const MarkedPiece piece = pieceAt(text, i);
+        rest += advance(piece.drawn);
+        i = piece.end;
+    }
+    if (lead + rest <= width) return 0;
+
+    // A third of the room goes to the text before the difference, and more where the rest of the
+    // entry leaves room unused.
+    const int room = width - metrics.horizontalAdvance(text.first(entry).toString() + kSkipped);
+    int context = std::max(room / 3, room - rest);
+    qsizetype from = start;
+    for (auto piece = before.crbegin(); piece != before.crend(); ++piece) {
+        if (piece->kind != MarkedPiece::Kind::Plain) {
+            // Marks are kept whole or not at all.
+            context -= advance(piece->drawn);
+            if (context < 0) break;
+            from = piece->begin;
+            continue;
+        }
+        // The longest tail of the run that fits, found by halving. The tail is measured as a
+        // whole, since the rounded widths of single characters would not add up to it.
+        const qsizetype first = std::max(piece->begin, entry);
+        qsizetype low = first;
+        qsizetype high = piece->end;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (advance(text.sliced(middle, piece->end - middle)) <= context) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        // Never half a surrogate pair.
+        if (low > first && low < piece->end && text.at(low).isLowSurrogate()) ++low;
+        from = low;
+        if (low > first) break;
+        context -= advance(text.sliced(low, piece->end - low));
+    }
+    return from > entry ? from : 0;
+}
+
 // Paints an entry of a near miss with what differs marked: letters that differ in case (between
 // ⟦ and ⟧, which are not drawn) on a yellow ground, the tokens for spaces and invisible
-// characters (␣, ⟨U+…⟩) on a blue one. The text itself, marks and all, is what screen readers
-// and tool tips get.
+// characters (␣, ⟨U+…⟩) on a blue one. An entry too long for its cell is painted from shortly
+// before the difference when that would lie too far right. The text itself, marks and all, is
+// what screen readers and tool tips get.
 class MarkedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Lets the style draw the cell's background, selection and focus with the text removed. It
     // then draws the text piece by piece from the left of the style's text rectangle, clipped to
-    // it, so that the marks become coloured grounds instead of characters.
+    // it, so that the marks become coloured grounds instead of characters. Where shownFrom() skips
+    // the start of the entry, its position and an ellipsis come first.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
@@ -135,47 +287,16 @@
             }
             x += width;
         };
-        const QColor caseGround(255, 221, 120);
-        const QColor tokenGround(176, 212, 255);
-        qsizetype i = 0;
+        const qsizetype entry = index.data(kEntryRole).toLongLong();
+        const qsizetype difference = index.data(kDifferenceRole).toLongLong();
+        qsizetype i = shownFrom(text, entry, difference, metrics, area.width());
+        // The position stays in sight: it is how the entry is found in its list.
+        if (i > 0) draw(text.left(entry) + kSkipped, QColor());
         // Stops once x reaches the right edge, since anything further would be clipped anyway.
         while (i < text.size() && x < area.right()) {
-            const QChar c = text.at(i);
-            if (c == QChar(0x27E6)) {  // ⟦: letters that differ in case, up to ⟧
-                const qsizetype end = text.indexOf(QChar(0x27E7), i + 1);
-                // When no closing mark follows, indexOf gives -1 and the test fails. The opening
-                // mark then falls through and is drawn as ordinary text together with what follows
-                // it.
-                if (end > i) {
-                    // Only the letters between the marks are drawn, so the marks themselves take
-                    // no width.
-                    draw(text.mid(i + 1, end - i - 1), caseGround);
-                    i = end + 1;
-                    continue;
-                }
-            } else if (c == QChar(0x27E8)) {  // ⟨U+…⟩
-                const qsizetype end = text.indexOf(QChar(0x27E9), i + 1);
-                if (end > i) {
-                    // Unlike the case marks, the token's brackets are part of what is drawn.
-                    draw(text.mid(i, end - i + 1), tokenGround);
-                    i = end + 1;
-                    continue;
-                }
-            } else if (c == QChar(0x2423)) {  // ␣, a space at an edge
-                draw(QString(c), tokenGround);
-                ++i;
-                continue;
-            }
-            // A run of ordinary text up to the next mark.
-            qsizetype end = i + 1;
-            // The run may begin with an unmatched ⟦ or ⟨, because it starts at i and only the
-            // units after it are tested.
-            while (end < text.size() && text.at(end) != QChar(0x27E6) &&
-                   text.at(end) != QChar(0x27E8) && text.at(end) != QChar(0x2423)) {
-                ++end;
-            }
-            draw(text.mid(i, end - i), QColor());
-            i = end;
+            const MarkedPiece piece = pieceAt(text, i);
+            draw(piece.drawn.toString(), groundOf(piece.kind));
+            i = piece.end;
         }
         painter->restore();
     }
@@ -757,7 +878,8 @@
 
 // Fills the grid with a header and one row per rule, giving its counts and a Turn On button, then
 // fills the tree with the pairs grouped by row. It relies on clearFigures at the start of
-// compare() having emptied both.
+// compare() having emptied both. Each pair's item also keeps where its entries first differ, for
+// the delegate to open the row there.
 void CompareWindow::showNearMisses(const List::NearMisses& misses) {
     const commands::Window& window = m_host.commandWindow();
     // With no rows, no rule that is off could add matches, so the grid and the tree stay empty.
@@ -823,11 +945,18 @@
             const List::VisiblePair shown = List::visiblePair(
                 first.textView(pair.first).toString(), second.textView(pair.second).toString());
             auto* item = new QTreeWidgetItem(group);
+            const qsizetype difference = firstDifference(shown.first, shown.second);
             // Each side is prefixed by the entry's position in its own list, followed by its
-            // marked text.
-            item->setText(0, u"%1: %2"_s.arg(number(pair.first), shown.first));
-            item->setText(1, u"%1: %2"_s.arg(number(pair.second), shown.second));
-            for (int column : {0, 1}) item->setToolTip(column, item->text(column));
+            // marked text. The positions may differ in length, so each side has its own offsets.
+            const auto fill = [&](int column, int position, const QString& marked) {
+                const QString label = number(position) + u": "_s;
+                item->setText(column, label + marked);
+                item->setToolTip(column, item->text(column));
+                item->setData(column, kEntryRole, qlonglong(label.size()));
+                item->setData(column, kDifferenceRole, qlonglong(label.size() + difference));
+            };
+            fill(0, pair.first, shown.first);
+            fill(1, pair.second, shown.second);
         }
         if (group) {
             group->setText(
